Report numbers come out with a decimal comma, such as "0,060", when the process runs under a numeric locale that uses one, although the documented form is "0.060". Displayed figures should always have a point, whatever the locale, so that reports read the same everywhere.

formatNumber builds its text with std::snprintf, using "%.1e" for the scientific form and "%.*f" for the positional one. Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale. Each of the three return paths hands the buffer back as printed, so the separator depends on what the surrounding process has set. The header documents the results with a point (0.060, -0.0021, 1.2e-08), and that only holds while the locale's separator is a point.

Take a locale with a decimal comma. At precision 1, the value 0.06 first prints as "6,0e-02", which gives exponent -2, and then prints with three decimals as "0,060". At precision 2, the value 1234.5 gives "1234,50". With the change, these two inputs give "0.060" and "1234.50". In the default "C" locale the separator is already a point, so the texts there stay as they are.

I keep snprintf and put the separator right afterwards, in one small helper that looks up localeconv()->decimal_point and replaces it. Switching the locale around the calls would affect the whole process, which a formatting function should not do. Replacing a literal comma would miss locales whose separator is another character, possibly one of several bytes, so the helper replaces the whole separator string. The "%f" and "%e" conversions without the apostrophe flag insert no grouping characters, so there is at most one separator to find. For the three branches to share the helper, they should all fill the buffer and meet at a single return.

Reading the exponent needs no change, because it starts after the 'e' and never touches the separator. A figure at precision 0 usually has no separator, in which case the search finds nothing and the text passes through unchanged. The buffer has a few spare bytes, enough for a separator of two or three bytes. A test should set a comma locale where one is installed, check a positional, a small and a scientific figure such as 1.2e-08, and then restore the previous locale.

@@ -1,5 +1,6 @@
 #include "host/report/HCRRptText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,16 @@
                                                  1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20};
 // Below 10^-7 two significant digits take scientific form (1.2e-08).
 constexpr int kMinPositionalExponent = -7;
+
+// A number printed by snprintf, with the decimal separator of the current C locale
+// (possibly several bytes) turned into a point.
+std::string withPoint(const char* printed) {
+  std::string out = printed;
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = out.find(separator);
+  if (at != std::string::npos) out.replace(at, separator.size(), ".");
+  return out;
+}
 }  // namespace
 
 int clampPrecision(int precision) {
@@ -146,14 +157,12 @@
     // with two significant digits instead, in positional form while that stays short.
     std::snprintf(buf, sizeof buf, "%.1e", value);
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    if (exponent >= kMinPositionalExponent) {
-      const int n = std::snprintf(buf, sizeof buf, "%.*f", 1 - exponent, value);
-      return std::string(buf, static_cast<size_t>(n));
-    }
-    return buf;
+    if (exponent >= kMinPositionalExponent)
+      std::snprintf(buf, sizeof buf, "%.*f", 1 - exponent, value);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*f", p, value);
   }
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", p, value);
-  return std::string(buf, static_cast<size_t>(n));
+  return withPoint(buf);
 }
 
 std::string formatValue(double value) {
